The chain benchmark does not notice when some of its own preparation fails, and when it does stop it rarely says why. A temporary folder that cannot be made, or a comparison input that cannot be written, goes unchecked, so gpg can be timed on a file of the wrong size. A failed key listing is reported as a chain that was not built. Any of these failures should end the benchmark with an error that names the failed step and includes any message box text. If no gpg was started, clean-up should leave the agents alone.

The benchmark compares a chain built through the driver with direct runs on inputs of the same sizes. That comparison only means something if the input really has the size that was noted. So I start with writeInput, which calls file.open and file.write, ignores both results and returns the path whatever happened. Neither comparison loop looks at what it returns.

The consequence depends on what the file held before. Both loops write to the same input path, and the launcher loop runs second. Suppose the five noted sizes are 4000, 6000, 8600, 12000 and 16800 bytes, and the file can no longer be opened once the direct loop is done. The file then still holds the 16800 bytes of the fifth layer. All five launcher runs succeed on it, and launcher_s covers 84000 bytes of input instead of 47400. Nothing in the result shows this. With the check in place, the first failed open in that loop ends the benchmark with an error saying that the input could not be written.

If the open fails on the very first direct run, there is no input file at all. gpg then fails, and the error reads "direct gpg run failed", which points at gpg although gpg did nothing wrong. Checking the write before starting gpg puts the blame on the right step.

Checking open and the result of write is not quite enough. QFile buffers, so write can accept all the bytes while the device rejects them later, when the buffer is flushed on close. The destructor has no way to report that. I therefore call flush explicitly and make its result part of the answer. The timed span does not gain any work from this, because the same bytes are flushed today when the QFile goes out of scope inside the loop.

writeInput becomes a bool function. The returned path is a convenience that neither loop uses, and every caller is in this file because the function has internal linkage. Keeping the QString and returning an empty one on failure would also work, but it is easier to overlook and doesn't match runProgram and runGpg, which already answer with a bool.

The second weak spot is the constructor of Setup. It never asks whether root is valid. For an invalid QTemporaryDir, filePath returns an empty string, so home, pgpFolder and programFolder are all empty. GNUPGHOME is then set to an empty value, and the launchers are to be copied to "/nmpgp.pif" and "/nmpgpx.pif". For an ordinary user that copy probably fails and ready ends up false, but only by luck, and after the code has already worked with paths outside any temporary folder.

The destructor makes this case worse. It always runs gpgconf with --homedir and home, even when home is empty. gpgconf probably falls back to the default home then, which would stop the agent the user is working with. The destructor should act only when this object has started gpg. I prefer a flag set right before the first key generation to a test on home, because it also covers a failed launcher copy, after which there is no agent of ours to stop either.

The results of the three mkpath calls are dropped as well. If only programFolder fails, ready still becomes true and the benchmark goes on with a folder that does not exist. If home fails, the failure appears later as a key that could not be generated. Checking each folder where it is made gives the real cause. I leave setPermissions unchecked on purpose: the comment beside it says that gpg warns about an open home folder, so a failure there is no reason to refuse a run that works today.

When ready is false, the only text is "GnuPG keys or the launchers could not be set up", which covers two unrelated causes. If nmpgpx.pif is missing from the data folder, for instance, the first launcher is copied, the second copy fails, and the reader still has to guess between gpg and the files. With the change the error says that this launcher could not be copied and adds the QFile error string. For a key it names the hop address whose generation failed.

To get there I split the constructor into steps that return a bool and store a description of the first failure. One long body with an early return at each check would do the same, but the steps have a strict order: folders first, then the environment, then the launchers, then the keys. Separate functions keep that order readable in a few lines. Throwing is not an option I want, since the constructor is documented as not throwing, and the benchmark function already checks ready. The environment variables keep their values and are still set before any gpg run. They are only left untouched when the folders could not be made.

The third spot is the call to driver.RefreshKeyList. It returns void, so a failure can only show up as a recorded prompt. Today nobody looks at prompts.records until a chain has been built and timed, and then the error is "the chain was not built". Checking the records straight after the call names the key listing instead. This cannot stop a run that passes today, because a prompt recorded there already makes the check inside the loop fail in the first iteration.

In both places the prompts hold the useful part. ChainBuilder tells the user which hop failed when a layer cannot be encrypted, and ScriptedPrompts keeps the text of each message box. I append messageTexts to the error, with simplified applied so that line breaks do not spoil the report. If there are no such texts, for example when only the layer count is wrong, the error stays exactly "the chain was not built". The condition that decides whether the chain was built is not touched.

SkipWithError receives a const char* from a temporary QByteArray. That is safe if the library copies the text during the call, which Google Benchmark does, and the temporary lives until the end of the full expression. The calls with string literals stay as they are.

A successful run should report the same counters, computed from the same timed spans. To check the failure paths by hand, I would point the data folder at one without nmpgpx.pif and expect its name in the error. I would also make direct.txt unwritable between the two loops and expect the input error instead of a launcher_s value. Finally, with a temporary folder that cannot be created, the benchmark should report that and start neither gpg nor gpgconf.

@@ -68,12 +68,15 @@
 }
 
 // Replaces whatever the file held. The content is filler, so the comparison runs match the chain
-// in length but not in text.
-QString writeInput(const QString& path, qsizetype size) {
+// in length but not in text. False when the file does not hold all of it; a run on such a file
+// would be timed on another size than the chain's.
+bool writeInput(const QString& path, qsizetype size) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QByteArray(size, 'x'));
-    return path;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 // Passes each layer on to the driver and notes the size of the body it encrypts.
@@ -109,52 +112,107 @@
     QString pgpFolder;
     QString programFolder;
     bool ready = false;
+    // The first step that failed, worded for the benchmark's error; empty when ready is true.
+    QString failure;
 
     Setup() {
-        home = root.filePath(QStringLiteral("g"));
-        pgpFolder = root.filePath(QStringLiteral("pgp"));
-        programFolder = root.filePath(QStringLiteral("home"));
-        QDir().mkpath(home);
-        // Owner-only access; gpg warns about a home folder that others can enter.
-        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(pgpFolder);
-        QDir().mkpath(programFolder);
+        // Each step needs the ones before it, so the first failure ends the preparation.
+        if (!makeFolders()) {
+            return;
+        }
         // Set for the whole process and inherited by its children, so a gpg started indirectly
         // also finds the temporary keys.
         qputenv("GNUPGHOME", home.toUtf8());
         qputenv("NIMBREL_PGP_BATCH", "1");
         qputenv("NIMBREL_PGP", NIMBREL_PGP_EXECUTABLE);
         qunsetenv("COMSPEC");
-        ready = true;
-        for (const char* launcher : {"nmpgp.pif", "nmpgpx.pif"}) {
-            ready =
-                ready && QFile::copy(QStringLiteral(NIMBREL_DATA_DIR "/") + QLatin1String(launcher),
-                                     pgpFolder + QLatin1Char('/') + QLatin1String(launcher));
-        }
-        for (int k = 1; k <= HopCount && ready; ++k) {
-            ready = runGpg(
-                home, {QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
-                       QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"),
-                       QStringLiteral("Remailer %1 <%2>").arg(k).arg(hopAddress(k)),
-                       QStringLiteral("future-default"), QStringLiteral("default"),
-                       QStringLiteral("never")});
-        }
+        ready = copyLaunchers() && generateKeys();
     }
     // The agent outlives the gpg run that started it. This body runs before root is destroyed, so
-    // the agent is told to stop while its home still exists.
+    // the agent is told to stop while its home still exists. Without a gpg run there is no agent
+    // of ours, and home may be empty, which could mean the user's own agent.
     ~Setup() {
+        if (!gpgStarted) {
+            return;
+        }
         QProcess::execute(QStringLiteral("gpgconf"),
                           {QStringLiteral("--homedir"), home, QStringLiteral("--kill"),
                            QStringLiteral("gpg-agent")});
     }
+
+  private:
+    // Set before the first gpg run, since even a failed one may have started the agent.
+    bool gpgStarted = false;
+
+    // Always false, so that a step can end with it.
+    bool fail(const QString& what) {
+        failure = what;
+        return false;
+    }
+
+    bool makeFolders() {
+        // An invalid root gives empty paths, and the steps after this would then work outside
+        // any temporary folder.
+        if (!root.isValid()) {
+            return fail(QStringLiteral("the temporary folder could not be created: ") +
+                        root.errorString());
+        }
+        home = root.filePath(QStringLiteral("g"));
+        pgpFolder = root.filePath(QStringLiteral("pgp"));
+        programFolder = root.filePath(QStringLiteral("home"));
+        for (const QString& folder : {home, pgpFolder, programFolder}) {
+            if (!QDir().mkpath(folder)) {
+                return fail(QStringLiteral("could not create the folder ") + folder);
+            }
+        }
+        // Owner-only access; gpg warns about a home folder that others can enter. It is only a
+        // warning, so a failure here does not stop the benchmark.
+        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return true;
+    }
+
+    bool copyLaunchers() {
+        for (const char* launcher : {"nmpgp.pif", "nmpgpx.pif"}) {
+            QFile source(QStringLiteral(NIMBREL_DATA_DIR "/") + QLatin1String(launcher));
+            if (!source.copy(pgpFolder + QLatin1Char('/') + QLatin1String(launcher))) {
+                return fail(QStringLiteral("could not copy the launcher %1: %2")
+                                .arg(source.fileName(), source.errorString()));
+            }
+        }
+        return true;
+    }
+
+    bool generateKeys() {
+        gpgStarted = true;
+        for (int k = 1; k <= HopCount; ++k) {
+            if (!runGpg(home,
+                        {QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
+                         QStringLiteral("--passphrase"), QString(),
+                         QStringLiteral("--quick-gen-key"),
+                         QStringLiteral("Remailer %1 <%2>").arg(k).arg(hopAddress(k)),
+                         QStringLiteral("future-default"), QStringLiteral("default"),
+                         QStringLiteral("never")})) {
+                return fail(QStringLiteral("gpg could not generate the key for ") + hopAddress(k));
+            }
+        }
+        return true;
+    }
 };
+
+// Ends the benchmark with the failure and, behind it, what the program said in its message boxes.
+void skipWithPrompts(benchmark::State& state, const QString& failure,
+                     const ScriptedPrompts& prompts) {
+    const QString said = prompts.messageTexts().join(QLatin1Char(' ')).simplified();
+    const QString message = said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void BM_ChainOfFiveThroughDriver(benchmark::State& state) {
     // Static, so that the slow key generation happens once even if the library calls this function
     // again.
     static Setup setup;
     if (!setup.ready) {
-        state.SkipWithError("GnuPG keys or the launchers could not be set up");
+        state.SkipWithError(setup.failure.toUtf8().constData());
         return;
     }
     AppState app;
@@ -171,6 +229,12 @@
     PgpDriver driver(app, message, dialogs, prompts, clipboard, runner);
     // Done before the loop, which keeps its cost out of the timings.
     driver.RefreshKeyList();
+    // It returns nothing, so a recorded prompt is the only sign of a failure. Left for the check
+    // in the loop, it would be taken for a failure of the chain.
+    if (!prompts.records.isEmpty()) {
+        skipWithPrompts(state, QStringLiteral("the key list could not be read"), prompts);
+        return;
+    }
     SizeNotingEncryptor encryptor(driver, message);
     ChainBuilder builder(app, message, dialogs, prompts, encryptor);
 
@@ -214,7 +278,7 @@
         // benchmark, so a failed build cannot pass for a fast one.
         if (!prompts.records.isEmpty() || encryptor.sizes.size() != HopCount ||
             !message.bodyText().contains(QStringLiteral("-----BEGIN PGP MESSAGE-----"))) {
-            state.SkipWithError("the chain was not built");
+            skipWithPrompts(state, QStringLiteral("the chain was not built"), prompts);
             return;
         }
 
@@ -222,7 +286,10 @@
         const QString input = setup.root.filePath(QStringLiteral("direct.txt"));
         wall.restart();
         for (int i = 0; i < HopCount; ++i) {
-            writeInput(input, encryptor.sizes.at(i));
+            if (!writeInput(input, encryptor.sizes.at(i))) {
+                state.SkipWithError("the input of a direct gpg run could not be written");
+                return;
+            }
             // The trust model spares gpg the question whether each key is trusted.
             if (!runGpg(setup.home,
                         {QStringLiteral("--trust-model"), QStringLiteral("always"),
@@ -242,7 +309,10 @@
         // the launcher and front end.
         wall.restart();
         for (int i = 0; i < HopCount; ++i) {
-            writeInput(input, encryptor.sizes.at(i));
+            if (!writeInput(input, encryptor.sizes.at(i))) {
+                state.SkipWithError("the input of a launcher run could not be written");
+                return;
+            }
             if (!runProgram(launcher,
                             {QStringLiteral("-eat"), input, encryptor.recipients.at(i)})) {
                 state.SkipWithError("launcher run failed");
